Fixed-point numbers in the demand data text take a roundabout route. The scaled value becomes a digit string, magnitudes of 2^63 and more are then doubled digit by digit, and the leading zeros, point and sign are inserted afterwards. This is hard to follow for code that decides the exact format of a saved file. Please rework it so that a number is computed exactly and laid out directly, without that string surgery. The demand text should also be given its expected size up front instead of growing line by line. Every character produced must stay as it is today.

The present formatter works on one large integer, the magnitude times 10^decimals. `RoundedScaledDigits` multiplies the 64-bit significand by the power of ten, shifts the product by the binary exponent and rounds a half up. `DecimalDigits` then turns the result into a string, and `AppendFixedPoint` edits that string until it looks like a number with a point in it. The arithmetic is exact and the output is right, so what I want to change is the route and not the result.

The awkward part comes from scaling the whole value. The product of significand and power of ten already takes up to 124 bits, so there is no room left to shift it upwards when the exponent is not negative. That is the only reason `DoubleDigits` exists: it does the left shift on decimal characters, one doubling per pass over the string. It is a small big-number routine kept for magnitudes that a demand or fixed cost hardly reaches, since the program limits both to 10000.

The scaling is not needed for the whole part at all. A `Real48` stays below 2^127, because narrowing to it raises an overflow error from that magnitude on. Its whole part therefore always fits in a `TUInt128` as it stands. Only the part after the point has to be multiplied by 10^decimals, and that part is at most a 64-bit integer over a power of two. Once the two are separated, neither of them can leave 128 bits, and the digit doubling has no purpose any more.

So I compute two numbers, held in `TRoundedParts`: the whole part and the rounded decimals as an integer. For a non-negative exponent the whole part is the significand shifted left, and the decimals are zero. The largest shift is 63, which keeps the result below 2^127. For a negative exponent the whole part is the significand shifted right, and the bits that fall off are multiplied by the power of ten and rounded with the same test as now, the highest bit shifted out.

Splitting does not change the rounding. The scaled value equals the whole part times 10^decimals, which is an integer, plus the scaled rest. Adding an integer moves neither the position of the half nor the direction of the rounding, so rounding the rest alone gives the same last digit. The one new thing is the carry: the rest can round up to a full 10^decimals, and then the whole part has to grow by one while the decimals become zero.

Take 2.0625 with 3 decimals. Today the scaled value is 2062.5, the bit shifted out last is set, the integer becomes 2063, and a point is inserted before the last three characters to give 2.063. With the split the whole part is 2 and the rest 0.0625 scales to 62.5, which rounds up to 63. Written with three digits that is 063, so the text is again 2.063.

The carry shows with 9.99951171875, which is 10 minus 2^-11 and is held exactly. Today it scales to 9999.51171875, rounds to 10000 and prints as 10.000. With the split the whole part is 9 and the rest scales to 999.51171875, which rounds to 1000. That equals `unit`, so the whole part becomes 10, the decimals become 0, and the text is 10.000 as before. Without that comparison the output would be wrong, so this is the case I would test first.

For a large value, 2^100 with 3 decimals makes the present code format a scaled 2^64-based product and then double it 37 times. The new computation shifts the significand left by 37 and writes 1267650600228229401496703205376 followed by .000. Both give the same 31 digits before the point. At the other end, a shift of 128 or more still yields zero, because the scaled value is then below 2^124 / 2^128, far less than a half.

For the layout I want to write from the right end of a fixed buffer towards the left. `PutDigitsBefore` places digits so that the last one stands just before a given position, and it pads with zeros up to a minimum count. The decimals use `decimals` as that minimum, so 5 with 3 decimals becomes 005 without any later insertion. The whole part uses 1, so a zero still shows as 0. The point and the minus sign are single characters put in front.

The buffer size follows from the same bounds. A value below 2^127, about 1.7 * 10^38, has at most 39 whole digits. With a sign, a point and 18 decimals that makes 59 characters, and `LongestFixedPoint` states the sum. The check on `decimals` stays ahead of all of this and still raises `ERangeError` outside 0 to 18, so the count that reaches the buffer is already limited. The power of ten is at most 10^18 and fits in 64 bits, so `PowerOfTen` can return that type.

I considered keeping the single scaled integer and only replacing the string edits. That would still need the doubling loop for large exponents, or a wider integer type built by hand. I also considered the standard library's formatting, but the comment on the present function explains why it is unsuitable: it rounds a half to even and would print 2.062 for 2.0625. Splitting the value is the only one of these routes that makes the code smaller in ideas and keeps the rounding rule.

The sign rule needs care, because it depends on the held value and not on the rounded one. A value such as -0.0001 with 3 decimals prints as -0.000 today, since the test is `exact < 0`. One could call that odd, but it is what a saved file contains, so I keep the same test in the same role. A test should hold this text fixed, together with the case of 0 decimals, where no point may appear and 0.5 gives 1.

The demand text itself is built by appending to a string that starts empty, although its size is nearly known beforehand. Beside the name, a line consists of a node number of width 4, the two constant 0.0 columns, three values of width 15 and some fixed separators with the line end, which comes to 80 characters. I name these pieces so that the sum is derived from the same constants that are written. The two literals before the first value join into one, `ZeroColumns`, with the same 18 characters.

`DemandDataFileText` can then add up 80 plus the name length for each node and reserve that much before its loop, and `DemandDataLine` can do the same for its one line. A value too wide for its 15 columns still widens the line, and the string then simply grows. Since everything is meant to stay identical, the useful test compares full lines: an ordinary node, a value that carries into the whole part, a negative value, and one value of at least 2^63.

@@ -13,10 +13,14 @@
 
 __extension__ typedef unsigned __int128 TUInt128;
 
-constexpr int MaxDecimals = 18;  // 2^64 * 10^18 < 2^124: the scaled value fits in 128 bits
-
-constexpr TUInt128 PowerOfTen(int exponent) {
-    TUInt128 power = 1;
+constexpr int MaxDecimals = 18;  // 2^64 * 10^18 < 2^124: the scaled fraction fits in 128 bits
+constexpr int MaxWholeDigits = 39;  // a Real48 is below 2^127, about 1.7 * 10^38
+// The sign, the whole part, the point and the decimals.
+constexpr int LongestFixedPoint = 1 + MaxWholeDigits + 1 + MaxDecimals;
+
+// For exponents up to MaxDecimals.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i) {
         power *= 10;
     }
@@ -36,60 +40,59 @@
     AppendPadded(out, std::string_view(buffer, end - buffer), width);
 }
 
-std::string DecimalDigits(TUInt128 value) {
+// Writes value in decimal, with leading zeros up to minDigits digits, so that its last digit
+// stands just before end. Returns the place of the first digit.
+char* PutDigitsBefore(char* end, TUInt128 value, int minDigits) {
+    char* const latestStart = end - minDigits;
     // 128-bit division is slow, and the part above 64 bits is rarely there.
-    std::string lowDigits;  // last digit first
     while (value > UINT64_MAX) {
-        lowDigits += static_cast<char>('0' + static_cast<int>(value % 10));
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
     }
-    char buffer[20];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(value));
-    std::string digits(buffer, end.ptr);
-    digits.append(lowDigits.rbegin(), lowDigits.rend());
-    return digits;
-}
-
-// digits := digits * 2^count, on the decimal digits (for magnitudes beyond 128 bits).
-void DoubleDigits(std::string& digits, int count) {
-    for (; count > 0; --count) {
-        int carry = 0;
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            const int doubled = (*digit - '0') * 2 + carry;
-            *digit = static_cast<char>('0' + doubled % 10);
-            carry = doubled / 10;
-        }
-        if (carry != 0) {
-            digits.insert(digits.begin(), '1');
-        }
-    }
-}
-
-// The magnitude of value * 10^decimals, rounded to an integer with a half rounding up, as
-// decimal digits. Exact: the stored value is significand * 2^exponent with a 64-bit integer
-// significand, so the scaled value is an integer times a power of two, and a remainder of
-// at least one half shows as the highest bit shifted out. With 3 decimals 2.0625 becomes
-// 2062.5 and rounds to 2063; rounding half to even (as the C library's formatting does)
-// would give 2062, which is not the format.
-std::string RoundedScaledDigits(Extended value, int decimals) {
+    for (auto rest = static_cast<std::uint64_t>(value); rest != 0; rest /= 10) {
+        *--end = static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    while (end > latestStart) {
+        *--end = '0';
+    }
+    return end;
+}
+
+// A magnitude rounded to a number of decimals.
+struct TRoundedParts {
+    TUInt128 Whole;
+    std::uint64_t Decimals;  // as an integer: 5 with 3 decimals is .005
+};
+
+// The magnitude of value (a widened Real48, so below 2^127), rounded to the given decimals
+// with a half rounding up. Exact: the stored value is significand * 2^exponent with a 64-bit
+// integer significand. Its whole part fits in 128 bits unscaled; only the rest is multiplied
+// by 10^decimals, and a remainder of at least one half shows as the highest bit shifted out.
+// With 3 decimals the rest of 2.0625 becomes 62.5 and rounds to 63, giving 2.063; rounding
+// half to even (as the C library's formatting does) would give 2.062, which is not the format.
+TRoundedParts RoundToDecimals(Extended value, int decimals) {
     int exponent = 0;
     const Extended fraction = std::frexp(std::fabs(value), &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     exponent -= 64;
-    const TUInt128 scaled = TUInt128{significand} * PowerOfTen(decimals);
     if (exponent >= 0) {
-        std::string digits = DecimalDigits(scaled);
-        DoubleDigits(digits, exponent);
-        return digits;
+        return {TUInt128{significand} << exponent, 0};  // no bits below the point
     }
     const int shift = -exponent;
     if (shift >= 128) {
-        return "0";  // scaled < 2^124, so less than a half
-    }
-    const TUInt128 whole = scaled >> shift;
+        return {0, 0};  // scaled it is below 2^124 / 2^128, so less than a half
+    }
+    const TUInt128 whole = TUInt128{significand} >> shift;
+    const TUInt128 rest = significand - (whole << shift);
+    const std::uint64_t unit = PowerOfTen(decimals);
+    const TUInt128 scaled = rest * unit;
     const bool halfOrMore = ((scaled >> (shift - 1)) & 1) != 0;
-    return DecimalDigits(whole + (halfOrMore ? 1 : 0));
+    const std::uint64_t rounded =
+        static_cast<std::uint64_t>(scaled >> shift) + (halfOrMore ? 1 : 0);
+    if (rounded == unit) {
+        return {whole + 1, 0};  // 9.9996 with 3 decimals: 10.000
+    }
+    return {whole, rounded};
 }
 
 void AppendFixedPoint(std::string& out, const Real48& value, int width, int decimals) {
@@ -97,38 +100,51 @@
         throw ERangeError();
     }
     const Extended exact = value.Widen();
-    std::string text = RoundedScaledDigits(exact, decimals);
+    const TRoundedParts parts = RoundToDecimals(exact, decimals);
+    // Written from the last decimal back to the sign.
+    char buffer[LongestFixedPoint];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
     if (decimals > 0) {
-        if (static_cast<int>(text.size()) <= decimals) {
-            text.insert(0, decimals + 1 - text.size(), '0');  // 5 with 3 decimals: 0.005
-        }
-        text.insert(text.size() - decimals, 1, '.');
-    }
+        start = PutDigitsBefore(start, parts.Decimals, decimals);
+        *--start = '.';
+    }
+    start = PutDigitsBefore(start, parts.Whole, 1);
     if (exact < 0) {
-        text.insert(0, 1, '-');
-    }
-    AppendPadded(out, text, width);
+        *--start = '-';
+    }
+    AppendPadded(out, std::string_view(start, end - start), width);
 }
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The parts of a demand data line.
+constexpr int NodeWidth = 4;
+constexpr std::string_view ZeroColumns = "    0.0    0.0    ";
+constexpr int ValueWidth = 15;
+constexpr int ValueDecimals = 3;
+constexpr std::string_view ValueGap = "  ";
+constexpr std::string_view NameOpen = "   < ";
+constexpr std::string_view NameClose = " >";
+
+// The length of a demand data line beside its name, while each number keeps to its width.
+constexpr std::size_t LengthBesideName = NodeWidth + ZeroColumns.size() + 3 * ValueWidth +
+                                         2 * ValueGap.size() + NameOpen.size() +
+                                         NameClose.size() + LineEnd.size();
 
 void AppendDemandDataLine(std::string& out, int node, const std::string& name,
                           const Real48& firstDemand, const Real48& secondDemand,
                           const Real48& fixedCost) {
-    constexpr int NodeWidth = 4;
-    constexpr int ValueWidth = 15;
-    constexpr int ValueDecimals = 3;
     AppendInteger(out, node, NodeWidth);
-    out += "  ";
-    out += "  0.0    0.0    ";
+    out += ZeroColumns;
     AppendFixedPoint(out, firstDemand, ValueWidth, ValueDecimals);
-    out += "  ";
+    out += ValueGap;
     AppendFixedPoint(out, secondDemand, ValueWidth, ValueDecimals);
-    out += "  ";
+    out += ValueGap;
     AppendFixedPoint(out, fixedCost, ValueWidth, ValueDecimals);
-    out += "   < ";
+    out += NameOpen;
     out += name;
-    out += " >";
+    out += NameClose;
     out += LineEnd;
 }
 
@@ -149,12 +165,18 @@
 std::string DemandDataLine(int node, const std::string& name, const Real48& firstDemand,
                            const Real48& secondDemand, const Real48& fixedCost) {
     std::string line;
+    line.reserve(LengthBesideName + name.size());
     AppendDemandDataLine(line, node, name, firstDemand, secondDemand, fixedCost);
     return line;
 }
 
 std::string DemandDataFileText() {
+    std::size_t length = 0;
+    for (int node = 1; node <= Network.NumNodes; ++node) {
+        length += LengthBesideName + Network.NodeNames[node].size();
+    }
     std::string text;
+    text.reserve(length);
     for (int node = 1; node <= Network.NumNodes; ++node) {
         AppendDemandDataLine(text, node, Network.NodeNames[node], Network.FirstDemands[node],
                              Network.SecondDemands[node], Network.FixedCosts[node]);
